A Vexor template transfer can report success although the device left while the last chunk was being sent. SetAll only looks at the ports before each chunk, so a loss during or just after the final one goes unnoticed, and the user believes the device holds the whole template. Such a transfer should fail with kTransferInterrupted, unless the device has already acknowledged the last chunk. Progress should not advance for a chunk already known to be lost. A frame that could not be sent should also not cost a wait for a reply.

SetAll tests DeviceIsOpened at the top of each pass of the chunk loop, then sends the chunk, advances progress and pumps the message loop for kPumpAfterChunkMs. A loss that happens during chunk j is therefore found by the test before chunk j + 1. The last chunk has no successor, so nothing looks at the ports after it and the function falls through to Result::ok. The comment above the test promises that a transfer on closed ports never reports success, and the last chunk breaks that promise.

The second half of the cause is in sendFrame. SendMidiMessage returns whether the message went out, but the present code drops that value and calls WaitForEvidence regardless. When the ports are gone, the wait runs its full kReplyTimeoutMs, which is 50 ms, for a reply that cannot come. The caller learns nothing from it either.

A concrete case shows the effect. The template block makes 187 chunks, so the last one has j equal to 186. Suppose the device is declared lost just after the test for j = 186 has passed. Today SendMidiMessage returns false, sendFrame waits 50 ms, progress goes to about 1, and SetAll returns ok with the final 16 bytes or fewer never sent. With the new behaviour sendFrame returns at once, SetAll sees that the ports are closed and that acknowledged is false, and it returns kTransferInterrupted while progress still stands at about 186/187.

The obvious design is to have sendFrame return a bool. It is declared as a void member in the class header, though, and a bool for "went out" would not be enough anyway: a frame can go out and the device can leave before it has received it. The state I need already exists. DeviceIsOpened stays false after a loss until the ports are closed or opened again, and acknowledged says whether the awaited reply has arrived. A small lambda in SetAll, frameWasLost, combines the two and leaves the class interface alone.

I do not want to fail on closed ports alone. If the device acknowledges the last chunk and is unplugged a moment later, it has received the whole block, and ok is the correct answer, as it is today. Nor can I require an acknowledgement by itself: an unanswered frame on open ports is tolerated now, because the result of WaitForEvidence is ignored, and a device that answers slowly must keep working. Only the combination of closed ports and a missing acknowledgement means that the frame is lost.

The check is needed twice. Directly after sendFrame it stops the transfer before progress counts the lost chunk. After the loop it covers a loss that is only noticed while the final PumpMessageLoop runs, which is likely when the notification is handled on the message thread. In that second case progress has already counted the last chunk, but the returned result is still the failure. A late acknowledgement that arrives during that pump is also honoured, since the flag is read afterwards.

The flag is written by ProcessResponse on the MIDI input thread, so the lambda reads it under protocolLock. It asks DeviceIsOpened first, outside the lock, which keeps the lock as short as elsewhere and avoids taking it at all on the normal path. The existing test before each chunk stays, because a device that acknowledges a middle chunk and then leaves must still interrupt the transfer. Three places now return the same failure, so I give it a helper beside forbidden, and I correct the comments that describe the old check and the unconditional wait.

Tests should pin down four outcomes on a simulated device. Losing it during the last chunk without an acknowledgement gives kTransferInterrupted, and so does losing it in the pump after an unanswered last chunk. Losing it after the last chunk is acknowledged gives ok, and a silent device on open ports also gives ok. A transfer started on closed ports should still fail with kTransferInterrupted, now without the wait after the start frame.

@@ -2,8 +2,10 @@
  * Implements the Vexor protocol, which sends a whole template in one transfer; its set, request,
  * store, recall and request-all calls fail with the forbidden-action error. SetAll builds the
  * template block through BlockWriter and BuildRecord, resets the request counter and sends a start
- * frame. It then sends the block in encoded chunks. Each frame goes through sendFrame, which
- * records the acknowledgement expected for the frame's counter and waits up to kReplyTimeoutMs.
+ * frame. It then sends the block in encoded chunks and fails when the device leaves before it has
+ * acknowledged the last of them. Each frame goes through sendFrame, which records the
+ * acknowledgement expected for the frame's counter and, once the frame is out, waits up to
+ * kReplyTimeoutMs.
  * ProcessResponse matches incoming messages against that text under protocolLock and signals
  * responseEvent on a match.
  */
@@ -65,6 +67,11 @@
     juce::Result forbidden()
     {
         return juce::Result::fail (juce::String (kForbiddenAction));
+    }
+
+    juce::Result interrupted()
+    {
+        return juce::Result::fail (juce::String (kTransferInterrupted));
     }
 
     /** Writes the template block: records and names of the fixed item layout. */
@@ -295,7 +302,10 @@
     }
 
     responseEvent.reset();
-    MidiCommunication::GetInstance()->SendMidiMessage (frame.bytes, frame.length);
+    // A frame that did not go out gets no reply, so there is nothing to wait for.
+    if (! MidiCommunication::GetInstance()->SendMidiMessage (frame.bytes, frame.length))
+        return;
+
     WaitForEvidence (kReplyTimeoutMs, [this] { return acknowledged; });
 }
 
@@ -319,6 +329,16 @@
         return juce::Result::ok();
     }
 
+    // True when the device has left without acknowledging the frame last sent. sendFrame clears
+    // acknowledged for every frame; a missing reply alone is no failure while the ports are open.
+    const auto frameWasLost = [this, midi]
+    {
+        if (midi->DeviceIsOpened())
+            return false;
+        const juce::ScopedLock sl (protocolLock);
+        return ! acknowledged;
+    };
+
     const double step = 1.0 / (double) chunks;
     for (int j = 0; j < chunks; ++j)
     {
@@ -326,17 +346,24 @@
         const int offset = kChunkSize * j;
         const int size = juce::jmin (kChunkSize, total - offset);
 
-        // Every chunk, the last one included, is checked: a transfer on closed ports never
-        // reports success.
+        // No chunk is sent on closed ports, even when the one before it was acknowledged.
         if (! midi->DeviceIsOpened())
-            return juce::Result::fail (juce::String (kTransferInterrupted));
+            return interrupted();
 
         sendFrame (SysexData (last ? kLastChunkCommand : kChunkCommand, block.data() + offset,
                               (juce::uint8) size, true, -1));
+        // The device may have left since the check above; a lost chunk is not counted as progress.
+        if (frameWasLost())
+            return interrupted();
+
         // jmin keeps rounding in the added steps from pushing progress past 1.
         progress = juce::jmin (1.0, progress + step);
         Pacing::Get().PumpMessageLoop (kPumpAfterChunkMs);
     }
+
+    // No further chunk follows to notice a loss that shows up in the last pump.
+    if (frameWasLost())
+        return interrupted();
 
     return juce::Result::ok();
 }
